The store bench names three targets in its opening comment, but it prints medians only and finishes with exit code 0 however slow they are. Someone has to compare the numbers by hand, so a script cannot notice that the data store has become too slow. Running the bench with `--check` should judge the three figures against their targets, say how each one stands and how widely its times spread, and finish with a distinct exit code on a miss. Unknown arguments should be refused before any measuring. A run without arguments should print what it prints today.

The opening comment of the bench gives a target for each of its three figures: under 1 s for the save, under 10 ms for the page read, and under 1 ms for the fixed cost of one command. Nothing in `main` uses those numbers. Each section prints a median, and the function ends in `return 0`. The targets are therefore only advice to whoever reads the terminal.

The exit code is what a script can act on, and today it separates only two cases. A command that fails goes through `std::exit(1)` after its text is written to stderr. Any run whose commands succeed ends with 0, whether the page read takes 3 ms or 300 ms. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the judgement to be opt-in. The comment ties the targets to the development machine, so a slower computer can miss them without anything being wrong in the store. If every run failed on a miss, a person who only wants the figures on such a machine would get a failing exit code for a bench that did its job. With `--check`, the caller states that the targets apply here.

The comparison itself has one detail that matters. All three targets say "under", so a median equal to its target has to count as a miss, and the test is `median_ms < target_ms`. I compare the unrounded values. A median of 0.9996 ms is therefore met, although three decimals print it as 1.000 ms. Judging the rounded text instead would make the result depend on the print format.

The simplest alternative is an `if` after each `printf` that leaves `main` as soon as a target is missed. That would hide the later figures whenever the save is slow, and they are the ones that help to tell a general slowdown from a problem in one command. I prefer to gather the results in a small class, `TargetCheck`, and to judge them after the last section. One run then gives the full picture.

A bare verdict is also thin evidence when timings are noisy. I already have every measured time in a vector at the point where the median is taken, so `add` can count the times at or over the target and keep the slowest one. This costs a pass over at most 1,000 numbers, and it happens after the timed loop has finished, so it does not enter any figure.

Take five save times of 900, 950, 980, 1020 and 1400 ms. Today the bench sorts them, takes index 2 and prints 980.0 ms, which says nothing about the two slow calls. With `--check` it still prints that line, and the report then says the target is met at 980.000 ms, with 2 of 5 times at or over the target and a slowest time of 1400.000 ms. The exit code stays 0 if the other two figures are also under their targets, but the reader can see that the margin is small.

Now take a page read whose median over 200 calls is 12.5 ms. The present code prints 12.500 ms and exits with 0. Under `--check` the same line appears, the report marks the figure as missed against a target under 10 ms, and the process ends with 2. Without `--check` the output and the exit code are the same as today.

The new exit codes must not blur the existing one. Code 1 already means that a command failed, in which case the figures are incomplete and no verdict exists. A missed target gets 2, and an argument the bench does not understand gets 3. I give all three a name near the top of the namespace, so that `std::exit(1)` in the harness becomes `std::exit(kExitCommandFailed)` with the same value, and I list them in the opening comment where a script author will look.

Refusing unknown arguments is a change that a caller could notice, because the present `main` ignores whatever it is given. I think it is necessary here. If `--chek` were ignored, the bench would run to the end, judge nothing and return 0, and a script would take that as a pass. The argument is read before the first section, so a typing mistake costs no measuring time. Repeating `--check` is harmless and simply means the same thing.

The third section needs some care, because it prints two medians. The target belongs to the fixed cost, which is the time to open, set up and close the connection, held in `frame`. The whole `get_processing_logs_count` command is there for comparison, and the opening comment gives it no target. So I pass only `frame` to the check and leave `command` as a printed figure. Judging the whole command against 1 ms would invent a requirement.

The targets become three constants in milliseconds, since `run_ms` and the section that times `frame` both work in that unit. The 1 s target is therefore written as 1000. The numbers now stand in the comment and in the constants, and I accept that duplication because the comment is the description people read first. A remark beside the constants points back to it, so that whoever changes one knows about the other.

I considered rerunning a figure that misses, to filter out a busy machine. The medians already absorb a few slow calls: with 200 values, a handful of outliers barely moves the middle. A rerun would also make the result harder to interpret, because a pass could mean either a fast store or a lucky second attempt. The count of slow times gives the reader the same information without changing what is measured.

Nothing else in the program should need to follow, since this is an executable with its own `main` and the harness keeps its interface. Any check of the new behaviour should pin what does not depend on the machine: an unknown argument gives 3 with no figure printed, and a run without arguments prints no target report. For the comparison itself, a median exactly equal to the target must count as missed, and one just below it as met. A miss in the first figure must still leave all three in the report.

@@ -10,12 +10,23 @@
 //      get_processing_logs_count command.
 //
 // Targets on the development machine: under 1 s, under 10 ms, under 1 ms.
+//
+// With --check the bench also compares the medians of these three figures
+// with their targets, once all are measured, and prints a verdict for each.
+// The exit code tells a script what happened:
+//
+//   0  the bench ran; with --check, every median is under its target
+//   1  a command failed, so the figures are incomplete
+//   2  a median is not under its target (only with --check)
+//   3  an argument was not understood; nothing was measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -27,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit codes besides 0, as listed at the top of this file. Scripts tell a broken run from a slow
+// one by them, so each keeps its number.
+constexpr int kExitCommandFailed = 1;
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitBadArgument = 3;
 
 // Drops every event, so commands that emit progress run with no listener.
 class NoEvents final : public EventSink {
@@ -73,7 +90,7 @@
     if (!answer.ok) {
       std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(command.size()), command.data(),
                    answer.text.c_str());
-      std::exit(1);
+      std::exit(kExitCommandFailed);
     }
     return std::chrono::duration<double, std::milli>(elapsed).count();
   }
@@ -115,11 +132,82 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets given at the top of this file, in milliseconds; change both together.
+constexpr double kSaveTargetMs = 1000;
+constexpr double kPageTargetMs = 10;
+constexpr double kFrameTargetMs = 1;
+
+// Gathers the figures that have a target and judges them together at the end, so a miss in the
+// first figure does not hide how the later ones stand.
+class TargetCheck {
+ public:
+  // Takes every measured time (at least one), not just the median, so the report can also show
+  // how widely the times spread.
+  void add(std::string figure, double target_ms, const std::vector<double>& times) {
+    Result result;
+    result.figure = std::move(figure);
+    result.target_ms = target_ms;
+    result.median_ms = median(times);
+    result.slowest_ms = *std::max_element(times.begin(), times.end());
+    result.count = times.size();
+    for (const double ms : times) {
+      if (ms >= target_ms) ++result.slow;
+    }
+    results_.push_back(std::move(result));
+  }
+
+  // Prints two lines for each figure and a total. True when every median is under its target; a
+  // median equal to the target is a miss. The unrounded median decides, not the printed one.
+  bool report() const {
+    size_t met = 0;
+    std::printf("targets, judged by the median:\n");
+    for (const Result& result : results_) {
+      const bool under = result.median_ms < result.target_ms;
+      if (under) ++met;
+      std::printf("  %-6s  %s: %.3f ms, target under %.0f ms\n", under ? "met" : "missed",
+                  result.figure.c_str(), result.median_ms, result.target_ms);
+      std::printf("          %zu of %zu times at or over the target, slowest %.3f ms\n",
+                  result.slow, result.count, result.slowest_ms);
+    }
+    std::printf("%zu of %zu targets met\n", met, results_.size());
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    std::string figure;
+    double target_ms = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+    size_t slow = 0;  // times at or over the target
+    size_t count = 0;
+  };
+
+  std::vector<Result> results_;
+};
+
+// True when --check is given. Any other argument ends the bench before it measures: a mistyped
+// --check would otherwise run to the end and exit with 0 without judging a single target.
+bool read_check_flag(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: vexlo-store-bench [--check]\n", argv[i]);
+      std::exit(kExitBadArgument);
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 }  // namespace vexlo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexlo;
+
+  const bool check = read_check_flag(argc, argv);
+  TargetCheck targets;
 
   {
     std::vector<double> times;
@@ -132,6 +220,7 @@
       harness.run_ms("get_settings_overview", Json::object());  // file and schema first
       times.push_back(harness.run_ms("save_file_items", args));
     }
+    targets.add("save_file_items", kSaveTargetMs, times);
     std::printf("save_file_items, 10,000 new entries in one call: %.1f ms (median of 5)\n",
                 median(times));
   }
@@ -147,6 +236,7 @@
     const Json args{{"page", 1}, {"perPage", 20}};
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) times.push_back(harness.run_ms("get_file_items_paginated", args));
+    targets.add("get_file_items_paginated", kPageTargetMs, times);
     std::printf(
         "get_file_items_paginated, page 1 of 20 on 100,000 entries: %.3f ms (median of 200)\n",
         median(times));
@@ -175,8 +265,14 @@
         "fixed cost of one database command (open, schema set-up, close): %.3f ms "
         "(median of 1,000)\n",
         median(frame));
+    // Only the fixed cost has a target; the whole command below is printed for comparison.
+    targets.add("open, schema set-up, close", kFrameTargetMs, frame);
     std::printf("  whole get_processing_logs_count command: %.3f ms (median of 1,000)\n",
                 median(command));
   }
+
+  // Without --check the figures are only printed: the targets hold for the development machine,
+  // and a slower one may miss them with nothing wrong in the store.
+  if (check && !targets.report()) return kExitTargetMissed;
   return 0;
 }
